The DownsampleMip tests accept results that contradict what their comments promise. Truncation is observable only in red, and only the bottom result row is compared. The alpha boost is not tried on a result that is only narrower than the threshold, nor on an uneven block. A flat normal would pass as the renormalised one, and a height of 1 is not covered. Please tighten these tests so that such wrong results fail, and so that a failing boost case can be identified from its message. The function itself and its expected behaviour stay as they are.

These tests are meant to pin down the averaging, the alpha boost, the normal renormalisation and the size rule of DownsampleMip. The trouble is in the inputs and in some of the comparisons: several wrong implementations give the same answers as a right one. I want inputs where the two part company, with expectations that follow from the documented rule.

The first test claims that each channel is a truncated average. With the 5 x 3 source, the left block sums to 102, 940, 200 and 4 for red, green, blue and alpha, so the averages are 25.5, 235, 50 and 1. Only red has a fraction. An implementation that rounds green, blue or alpha to nearest would pass, because those averages are already whole numbers. The right block has the same defect.

The result of that test is also only one row high, and the comparison reads only scan line 0. A mistake in how a later result row picks its source rows, for example reading row y instead of row 2 * y, cannot show. A 5 x 5 source gives a 2 x 2 result and still has an odd row and an odd column to drop, so I lose nothing by making it taller.

For the channel rules I keep linear expressions, because their block averages are easy to predict. The average of such a block is its first value plus half the sum of the x and y steps, so an odd sum of steps leaves a fraction of one half. I choose steps of 50 and 1, -41 and 0, 0 and 51, and 3 and 20. Pixel (0, 0) then averages 25.5, 234.5, 25.5 and 11.5 and must be stored as 25, 234, 25 and 11. Pixel (1, 1) averages 127.5, 152.5, 127.5 and 57.5 and must give 127, 152, 127 and 57. Rounding to nearest now fails in all four channels. The expected values still come from the integer sums divided by 4, so the test's own arithmetic stays simple.

The boost test has a gap in its table. The comment says the boost applies when the result is narrower or lower, and the table has a result that is only lower, 128 x 32, but none that is only narrower. An implementation that compares just the height passes the present cases. A 64 x 256 source gives 32 x 128 and closes that gap. I also take 126 x 128, which gives 63 x 64, because it sits one below the threshold in width while the height is exactly at it.

The same test fills the whole source with one alpha value, so the order of averaging, boosting, clamping and truncating is not tested. With alphas 100 and 101 in alternating columns the average is 100.5, and 100.5 times 1.275 is 128.1375, so the stored value must be 128. Truncating the average to 100 before the boost would give 127. With alphas 0 and 255 the average is 127.5 and the boosted value is 162.5625, so 162 is expected. Boosting and clamping each source pixel first would give 127. Two alpha fields in the case structure express this, and the existing cases simply use the same value twice.

Only the pixel at (0, 0) is read there, and the size of the result is not checked before reading it. I compare the last pixel as well, which needs the size to be right, so the size assertions come first. They also stop the test cleanly if the function returns a null image, instead of reading through a null scan line. Two opposite corners are enough for a source whose columns repeat; comparing every pixel of a 128 x 32 result would mostly produce noise when something breaks.

The failure text of the boost test names only the source size, and three present cases are all 64 x 64. A trace per case with the size and both alphas tells them apart, and it covers the colour comparisons too, which currently print no case at all. The alphas have to be converted to int for that text, since a uint8_t would be printed as a character.

The normal map test checks that the result has length 1 and equal red and green. A flat normal stored as 127, 127, 255 satisfies both, so the direction is not checked. The averaged left block is 191.5, 191.5, 128, which reads as the vector (0.502, 0.502, 0.004) with length about 0.710. Divided by that length and stored again, it gives 217.65 and 128.20, so red and green must be 217 and blue 128. I keep the length comparison, because it states the intent, and add the exact values beside it. The flat normal then fails on red and on blue.

The vectors in that test also have no clearly negative component. I add a third block mixing -X and +Z, averaging 63.5, 127.5 and 191.5. The vector is about (-0.502, 0, 0.502), and normalising it gives roughly -0.707 and 0.707. Stored, these are 37.34, 127.5 and 217.66, so I expect 37, 127 and 217. The alphas 51 and 100 average to 75.5, which must truncate to 75. Red and blue differ here, so mixing up those channels also shows. All these numbers lie far enough from a whole number that float rounding cannot tip them.

The last test shows only that a width of 1 stays 1. The documented rule covers either side, so I add an 8 x 1 source, which must become 4 x 1, and a 1 x 1 source, which must stay 1 x 1. I check sizes only: the documentation says each pixel averages a 2 x 2 block, but it does not say what stands in for the missing neighbours when a side is 1, and I do not want a test to invent that.

Throughout, I avoid new expectations where the exact result is a whole number reached by new arithmetic. If the function works in floats, a value such as 50 could come out slightly below and be truncated to 49, and the description does not rule that out. The existing whole-number expectations stay as they are with their present inputs in the boost and normal map tests. What remains to be confirmed is that the whole suite passes, since every new value is derived from the documented behaviour.

@@ -20,27 +20,32 @@
 // drop their last row or column.
 TEST(DownsampleMipTest, AveragesTwoByTwoBlocksAndTruncates)
 {
-    const QImage source = MakeImage(5, 3, [](int x, int y) {
-        return SRgba{static_cast<uint8_t>(x * 50 + y), static_cast<uint8_t>(255 - x * 40), static_cast<uint8_t>(y * 100),
-                     static_cast<uint8_t>(x + y)};
+    // In every channel the average of each block ends in .5, so a result that
+    // is rounded instead of truncated differs in all four.
+    const QImage source = MakeImage(5, 5, [](int x, int y) {
+        return SRgba{static_cast<uint8_t>(x * 50 + y), static_cast<uint8_t>(255 - x * 41), static_cast<uint8_t>(y * 51),
+                     static_cast<uint8_t>(x * 3 + y * 20)};
     });
     const QImage result = DownsampleMip(source, 1.0f, 64, false);
     ASSERT_EQ(result.width(), 2);
-    ASSERT_EQ(result.height(), 1);
+    ASSERT_EQ(result.height(), 2);
     EXPECT_EQ(result.format(), source.format());
-    for (int x = 0; x < 2; ++x)
+    for (int i = 0; i < 4; ++i)
     {
+        const int x = i % 2;
+        const int y = i / 2;
         int anSum[4] = {0, 0, 0, 0};
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
             {
-                const SRgba p = PixelAt(source, 2 * x + dx, dy);
+                const SRgba p = PixelAt(source, 2 * x + dx, 2 * y + dy);
                 anSum[0] += p.r;
                 anSum[1] += p.g;
                 anSum[2] += p.b;
                 anSum[3] += p.a;
             }
-        const SRgba got = PixelAt(result, x, 0);
+        SCOPED_TRACE(testing::Message() << "result pixel " << x << ", " << y);
+        const SRgba got = PixelAt(result, x, y);
         EXPECT_EQ(got.r, anSum[0] / 4);
         EXPECT_EQ(got.g, anSum[1] / 4);
         EXPECT_EQ(got.b, anSum[2] / 4);
@@ -56,27 +61,39 @@
     {
         int m_nWidth;
         int m_nHeight;
-        uint8_t m_ucAlpha;
+        uint8_t m_ucEvenAlpha; // of the even columns
+        uint8_t m_ucOddAlpha;  // of the odd columns
         uint8_t m_ucExpected;
     };
     const SCase cases[] = {
-        {128, 128, 100, 100}, // 64 x 64: not below 64
-        {64, 64, 100, 127},   // 32 x 32: 100 x 1.275 = 127.5
-        {256, 64, 100, 127},  // 128 x 32: lower than 64
-        {64, 64, 220, 255},   // 280.5 clamps
-        {64, 64, 0, 0},
+        {128, 128, 100, 100, 100}, // 64 x 64: not below 64
+        {64, 64, 100, 100, 127},   // 32 x 32: 100 x 1.275 = 127.5
+        {256, 64, 100, 100, 127},  // 128 x 32: lower than 64
+        {64, 256, 100, 100, 127},  // 32 x 128: narrower than 64
+        {126, 128, 100, 100, 127}, // 63 x 64: narrower by one
+        {64, 64, 100, 101, 128},   // 100.5 x 1.275 = 128.1: truncated only once
+        {64, 64, 0, 255, 162},     // 127.5 x 1.275 = 162.6: clamped after averaging
+        {64, 64, 220, 220, 255},   // 280.5 clamps
+        {64, 64, 0, 0, 0},
     };
     for (const SCase& testCase : cases)
     {
-        const QImage source = MakeImage(testCase.m_nWidth, testCase.m_nHeight, [&](int, int) {
-            return SRgba{10, 20, 30, testCase.m_ucAlpha};
+        SCOPED_TRACE(testing::Message() << testCase.m_nWidth << " x " << testCase.m_nHeight << ", alpha "
+                                        << int{testCase.m_ucEvenAlpha} << " and " << int{testCase.m_ucOddAlpha});
+        const QImage source = MakeImage(testCase.m_nWidth, testCase.m_nHeight, [&](int x, int) {
+            return SRgba{10, 20, 30, x % 2 == 0 ? testCase.m_ucEvenAlpha : testCase.m_ucOddAlpha};
         });
         const QImage result = DownsampleMip(source, 1.275f, 64, false);
-        const SRgba got = PixelAt(result, 0, 0);
-        EXPECT_EQ(got.a, testCase.m_ucExpected) << testCase.m_nWidth << " x " << testCase.m_nHeight;
-        EXPECT_EQ(got.r, 10);
-        EXPECT_EQ(got.g, 20);
-        EXPECT_EQ(got.b, 30);
+        ASSERT_EQ(result.width(), testCase.m_nWidth / 2);
+        ASSERT_EQ(result.height(), testCase.m_nHeight / 2);
+        const SRgba corners[] = {PixelAt(result, 0, 0), PixelAt(result, result.width() - 1, result.height() - 1)};
+        for (const SRgba& got : corners)
+        {
+            EXPECT_EQ(got.a, testCase.m_ucExpected);
+            EXPECT_EQ(got.r, 10);
+            EXPECT_EQ(got.g, 20);
+            EXPECT_EQ(got.b, 30);
+        }
     }
 }
 
@@ -85,8 +102,10 @@
 TEST(DownsampleMipTest, RenormalisesNormalMaps)
 {
     // +X and +Y in the left block, the zero vector (127.5 on average) in the
-    // right one.
-    const QImage source = MakeImage(4, 2, [](int x, int y) {
+    // middle one, -X and +Z in the right one.
+    const QImage source = MakeImage(6, 2, [](int x, int y) {
+        if (x >= 4)
+            return (x + y) % 2 == 0 ? SRgba{0, 128, 128, 51} : SRgba{127, 127, 255, 100};
         if (x >= 2)
             return (x + y) % 2 == 0 ? SRgba{127, 127, 127, 255} : SRgba{128, 128, 128, 255};
         return (x + y) % 2 == 0 ? SRgba{255, 128, 128, 200} : SRgba{128, 255, 128, 100};
@@ -104,11 +123,20 @@
     EXPECT_LT(length(p), 0.8);
     EXPECT_NEAR(length(n), 1.0, 0.01);
     EXPECT_EQ(n.r, n.g);
+    // The direction is kept: (0.707, 0.707, 0.006).
+    EXPECT_EQ(n.r, 217);
+    EXPECT_EQ(n.b, 128);
     EXPECT_EQ(n.a, 150);
     const SRgba zero = PixelAt(normal, 1, 0);
     EXPECT_EQ(zero.r, 127);
     EXPECT_EQ(zero.g, 127);
     EXPECT_EQ(zero.b, 127);
+    // A negative component keeps its sign: (-0.707, 0, 0.707).
+    const SRgba negative = PixelAt(normal, 2, 0);
+    EXPECT_EQ(negative.r, 37);
+    EXPECT_EQ(negative.g, 127);
+    EXPECT_EQ(negative.b, 217);
+    EXPECT_EQ(negative.a, 75);
 }
 
 TEST(DownsampleMipTest, SidesOfOneStayAndOtherDepthsGiveNothing)
@@ -116,6 +144,12 @@
     const QImage result = DownsampleMip(MakePattern(1, 8, false), 1.0f, 64, false);
     EXPECT_EQ(result.width(), 1);
     EXPECT_EQ(result.height(), 4);
+    const QImage flat = DownsampleMip(MakePattern(8, 1, false), 1.0f, 64, false);
+    EXPECT_EQ(flat.width(), 4);
+    EXPECT_EQ(flat.height(), 1);
+    const QImage single = DownsampleMip(MakePattern(1, 1, false), 1.0f, 64, false);
+    EXPECT_EQ(single.width(), 1);
+    EXPECT_EQ(single.height(), 1);
     EXPECT_TRUE(DownsampleMip(QImage(), 1.0f, 64, false).isNull());
     EXPECT_TRUE(DownsampleMip(QImage(4, 4, QImage::Format_RGB888), 1.0f, 64, false).isNull());
 }
